PacketAssembler::Add reports a joined packet as complete as soon as the last fragment arrives, even if earlier ones were lost, repeated or came from another packet. The caller then parses a payload with a hole in it, or only its tail.

A split packet should be reported only when all its fragments have arrived in order and agree on type and count. An immediate repeat of a fragment should do no harm. After a refused fragment, Current() should be null. An unfinished packet may show the announced fragment count, but finished packets must look as they do today.

The completion test in PacketAssembler::Add is `complete = c == i + 1`, where c is the announced fragment count and i is the index of the fragment just added. It asks whether this fragment is the last one, not whether the ones before it are there. `fragmentsHeld` counts fragments, but the present code uses it only to limit growth and never compares it with the index.

The simplest failure is a lost middle fragment. Take a packet of 120 payload bytes split into 56, 56 and 8. Fragment 0 starts the partial packet with 56 bytes. If fragment 1 is lost, fragment 2 arrives while one fragment is held, so the growth check passes and its 8 bytes are appended. Then 3 == 2 + 1 holds, and Add returns true for a packet of 64 bytes with 56 bytes missing from the middle.

A repeated fragment does worse. With fragments 0, 1, 1 and 2, the second copy of fragment 1 is appended as well, which gives 168 bytes and `fragmentsHeld` of 3. When fragment 2 arrives, `fragmentsHeld >= c` is true, so the partial packet is dropped and a new one is started from fragment 2 alone. The completion test is true again, and the caller receives only the last 8 bytes as a whole packet.

The same path explains a lost first fragment: with no partial packet, any fragment may start one, whatever its index. In appboardworker.cpp the caller branches on the result of `assembler.Add(packet)`, so a wrong true probably goes straight on to parsing, where the misplaced bytes would be read as fields.

The rule I want is that the partial packet always holds an unbroken run of fragments from index 0. `fragmentsHeld` is then also the index of the fragment that must come next, and it is 0 exactly when no partial packet exists. One comparison, `i == fragmentsHeld`, therefore covers a lost first fragment, a gap and a step backwards. I also refuse a count of 0, because such a packet could never be finished.

Order alone is not enough. If the end of one packet and the start of the next are lost, the index may still match by chance. So a following fragment must also have the type and the announced count of the packet being joined. The type is already kept in the partial packet, but the count is not, because that packet is built as fragment 0 of 1.

A new member for the count would be the obvious place, but the class is declared in the header, and I want this fix to stay inside the implementation. The partial packet has a count byte of its own, so I let it carry the announced count while fragments are outstanding and set it back to fragment 0 of 1 on completion. The header checksum covers that byte, so both steps must rewrite the checksum too. The constructor already writes the same three bytes, so one small helper, `writeFragmentFields`, can serve both places.

The order of these steps matters for the trailing byte. `partial->Serialize()` fills the trailer while the packet is still labelled 0 of 1, and AppendPayload carries that byte along. I relabel only after Serialize, and the final relabelling restores the same count, index and header checksum. A packet joined from fragments in order therefore has the same bytes as today, including its trailer.

Repeats need a decision of their own. Giving up on every index that is not the next one would be safe, but it would throw away a good packet because one frame came twice, which is likely enough on a wireless link. I skip a fragment if its index is the one taken last, its type and count agree, and its payload equals the end of what is held. Comparing the bytes matters, because the same index with different contents points to another packet.

For the sequence 0, 1, 1, 2 the new code behaves as follows. After the first two fragments, `fragmentsHeld` is 2 and 112 bytes are held. The second copy of fragment 1 satisfies `i + 1 == fragmentsHeld` and matches the last 56 bytes, so Add returns false and changes nothing in the partial packet. Fragment 2 then has the expected index, the payload reaches 120 bytes, and Add returns true. For 0 followed by 2, the index 2 differs from 1, so the partial packet is dropped and Add returns false.

When a fragment is refused, I drop the partial packet and also set `current` to null. The explicit null is needed because `current` may still point at an earlier single packet that belongs to the caller, and dropPartial clears it only if it equals `partial`. The remaining fragments of the broken packet are then refused too, since their index is not 0, and the next first fragment starts cleanly. The same applies to any later fragment after completion: the finished packet is released, and a late copy of its last fragment can no longer appear as a packet of its own.

The present growth limit has two parts. The one on `fragmentsHeld` becomes unnecessary, because an unfinished packet always holds fewer fragments than its fixed count. The one on kMaxPayload stays, but with a different outcome: a fragment that would exceed it now causes a refusal. Starting anew from that fragment, as the code does today, would again lose the beginning of the payload.

Packets with a count of 1 still return before any of this, with `current` set to the received object. Two differences remain visible to someone who calls Current() after a false result: it may be null after a refused fragment, and an unfinished packet shows the announced count instead of 1. Both are acceptable, since a false result says there is no whole packet to read.

Tests should pin the joined payload and the 0 of 1 label for an ordered run, and a false result for 0 then 2 of 3 and for a run that begins at index 1. They should also cover a repeated middle fragment that still leads to the full payload, a repeated last fragment after completion, and a change of type or count halfway through. After each refusal, a fresh ordered run should join correctly, which shows that no state is left behind.

@@ -5,7 +5,9 @@
  * built application or bootloader packet has no valid trailing checksum until Serialize writes it,
  * so Serialize must come after the last change and before sending. The fragmenter cuts a large
  * application packet into pieces and the assembler joins received pieces again; both own the
- * packets they create. Commands draw their tokens from one shared counter.
+ * packets they create. The assembler takes pieces in order only and gives up a packet that has a
+ * gap, so a joined packet is never handed out with bytes missing. Commands draw their tokens from
+ * one shared counter.
  */
 #include "packets.h"
 
@@ -47,6 +49,33 @@
     // byte buffer back to the same allocator.
     packet->~PacketInterface();
     allocator->Free(packet);
+}
+
+// Writes the two fragment fields of an application header and then the header checksum, which
+// covers bytes 0 to 5. Bytes 0 to 3 must be in place before the call; the trailer is not touched.
+void writeFragmentFields(uint8_t* header, uint8_t count, uint8_t index)
+{
+    header[4] = count;
+    header[5] = index;
+    header[6] = Crc8(header, 6);
+}
+
+// Fragments of one packet all repeat its type and its number of fragments, so a difference in
+// either means that they come from different packets.
+bool sameAnnouncement(const ApplicationPacket& a, const ApplicationPacket& b)
+{
+    return a.Type() == b.Type() && a.FragmentCount() == b.FragmentCount();
+}
+
+// Tells a repeat of the fragment added last from another packet's fragment with the same index:
+// the bytes of a repeat are already at the end of the joined payload.
+bool payloadEndsWith(const ApplicationPacket& joined, const ApplicationPacket& fragment)
+{
+    const uint32_t held = joined.PayloadLength();
+    const uint32_t n = fragment.PayloadLength();
+    if (n > held)
+        return false;
+    return n == 0 || std::memcmp(joined.Payload() + (held - n), fragment.Payload(), n) == 0;
 }
 
 } // namespace
@@ -195,11 +224,9 @@
     // and the payload. It may wrap and still be read back: n = 253 stores 0, and the reader
     // computes uint8_t(0 - 3) = 253, then adds 8 for a frame of 261 bytes.
     b[3] = static_cast<uint8_t>(n + 3);
-    b[4] = fragmentCount;
-    b[5] = fragmentIndex;
-    // The header checksum covers bytes 0 to 5, so those must be set first. The reader checks it
-    // before it relies on the length byte.
-    b[6] = Crc8(b, 6);
+    // The header checksum written here also covers bytes 0 to 3, so those must be set first. The
+    // reader checks it before it relies on the length byte.
+    writeFragmentFields(b, fragmentCount, fragmentIndex);
     if (payload && n != 0)
         std::memcpy(b + 7, payload, n);
 }
@@ -927,6 +954,8 @@
         current = nullptr;
     deletePacket(allocator, partial);
     partial = nullptr;
+    // This is also the index that Add expects next, so after a drop only a fragment with index 0
+    // can start a packet.
     fragmentsHeld = 0;
     complete = false;
 }
@@ -934,6 +963,12 @@
 // Returns true once `current` is a whole packet. For a single packet that is the caller's own
 // object, valid only as long as the caller keeps it; for a joined one it is owned here and lasts
 // until a later Add drops it or the assembler is destroyed.
+//
+// The partial packet always holds an unbroken run of fragments from index 0, all of one type and
+// one announced count. A fragment that does not continue the run ends it: the partial packet is
+// dropped, `current` becomes null, and the other fragments of the broken packet are refused until
+// one with index 0 starts the next packet. Only an immediate repeat of the fragment added last is
+// skipped without harm to the run.
 bool PacketAssembler::Add(ApplicationPacket* received)
 {
     const uint32_t c = received->FragmentCount();
@@ -945,12 +980,30 @@
         current = received;
         return true;
     }
-    // A stream that never completes must not grow the partial packet for ever: once it
-    // holds as many fragments as announced, or is complete, the next fragment starts anew.
-    if (partial
-        && (complete || fragmentsHeld >= c
-            || partial->PayloadLength() + received->PayloadLength() > kMaxPayload))
+    // A complete packet takes no more fragments. Whatever follows it is a late repeat or belongs
+    // to another packet.
+    if (complete)
         dropPartial();
+    // The fragment added last has come a second time. Its bytes are already in the payload, so it
+    // is skipped and the run goes on with the next index.
+    if (partial && i + 1 == fragmentsHeld && sameAnnouncement(*partial, *received)
+        && payloadEndsWith(*partial, *received)) {
+        current = partial;
+        return false;
+    }
+    // Without a partial packet fragmentsHeld is 0, so the same comparison lets only a first
+    // fragment start one. The partial packet cannot grow for ever: it is complete once it holds as
+    // many fragments as announced, and its payload is limited as well.
+    const bool follows = i == fragmentsHeld && c != 0
+        && (!partial
+            || (sameAnnouncement(*partial, *received)
+                && partial->PayloadLength() + received->PayloadLength() <= kMaxPayload));
+    if (!follows) {
+        dropPartial();
+        // dropPartial keeps a pointer to an earlier single packet, which may be gone by now.
+        current = nullptr;
+        return false;
+    }
     if (partial) {
         partial->AppendPayload(received->Payload(), received->PayloadLength());
     } else {
@@ -962,11 +1015,18 @@
         // Gives the trailer a defined value, since AppendPayload carries that byte along with each
         // added fragment.
         partial->Serialize();
+        // Until the packet is whole, its header carries the announced count, because the fragments
+        // that follow are compared with it. This comes after Serialize, so the trailer is the one
+        // of a packet labelled 0 of 1.
+        writeFragmentFields(partial->Buffer()->Data(), received->FragmentCount(), 0);
     }
     ++fragmentsHeld;
     current = partial;
-    // Completion goes by the index of the fragment just added: of three, indexes 0 and 1 return
-    // false, and index 2 gives 3 == 2 + 1.
-    complete = c == i + 1;
+    // Fragments are only added in order, so the number held tells whether all have arrived: of
+    // three, indexes 0 and 1 return false, and index 2 makes it 3 == 3.
+    complete = fragmentsHeld == c;
+    // Back to fragment 0 of 1, the label of a packet that was never split.
+    if (complete)
+        writeFragmentFields(partial->Buffer()->Data(), 1, 0);
     return complete;
 }
